In the model chunk writers, the sizes in front of the bone table, the animation track and key blocks, and the decal record and range tables come from constants or a sum worked out apart from the fields that follow. The u16 index blocks and the decal centres multiply by a literal. If a record's fields ever drift from those numbers, the chunk announces a size it does not hold, and nothing in the writer shows it. We want these sizes to state the bytes really written. Chunks written from today's descriptions must stay byte for byte the same.

The chunk writers put a u32 byte count in front of most of their blocks, and for the tables and value lists they work that count out before the block exists. The skeleton writes `skeleton.bones.size() * SKELETON_BONE_SIZE`, the animation tracks use `ANIMATION_TRACK_SIZE`, and the two decal tables use `DECAL_RECORD_SIZE` and `DECAL_RANGE_SIZE`. The fields then follow as separate calls on `o`, and nothing ties the two together except comments that ask the reader to keep them equal.

The keys show it most clearly. For each kind, `WriteAnimationChunk` walks all the tracks once to add up `ANIMATION_KEY_SIZES[kind]` per key, writes the sum, and then walks the tracks again to write the keys. Which fields a key has is decided by `kind != 2` and `kind != 1` in the second walk, while the size comes from a table in a header. The comment there says outright that the two must agree, as the size relies on it.

The numbers agree today, so I am not repairing a wrong file. A track record is 4 + 32 + 4 + 4 = 44 bytes, and a key takes 32, 16 or 20 bytes by kind. The weakness is what happens when somebody changes a field and misses the constant. Say the `o.Zero(32)` in the track record became `o.Zero(28)`. Two tracks would then take 80 bytes, but the present line would still announce 88, and a reader would take the first 8 bytes of the key data for track data.

What I want is for `Out` to be able to announce a block whose length is not yet known. `BeginBlock` remembers the current position, writes a zero u32 there and returns the position. `EndBlock` takes that position, computes how much has been written after the size field, and stores the result in the four bytes left for it. In the example above, the track block would announce 80, which is what it holds. The reader's declared contract is to refuse sizes that do not add up, so such a mistake should then surface as a refused chunk instead of shifted data.

I considered keeping the multiplications and checking them afterwards, but that leaves two sources for one number and still needs the measured length. A `static_assert` does not help either, because the record sizes come from calls made at run time. Writing each block into a vector of its own and appending it would work, at the price of a second `Out` and another copy for each table. Filling in the field afterwards needs only a position.

A scope object that closes the block in its destructor is another option, since it cannot be forgotten. It would need an extra pair of braces around each table, and these functions are flat sequences of calls where the order is the layout. An explicit pair reads better here, and a missing `EndBlock` leaves a size of 0 in front of data, which any test that loads the chunk should catch.

The position must be an index and not a pointer, because the vector grows while the block is being written and may move its storage. `EndBlock` writes the lowest byte first by shifting `size` by `8 * i`, and this has to match the order that `U32` uses for every other field. It overwrites bytes that already exist, so the comment saying that every write grows the vector is no longer exact. I change its wording to speak of appends, which is what the remark about GCC 12 concerns.

Three blocks are plain lists of u16 values: the mesh indices, the decal indices and the decal `second` list. Each repeats the same size line with a literal 2 and the same loop, so I give them one `BlockU16` built on the pair. For a box mesh with 36 indices the present line writes 36 * 2 = 72, so the field holds 48 00 00 00. `BlockU16` writes 36 values of 2 bytes after the placeholder and fills in 72, which gives the same four bytes followed by the same indices.

The animation keys get simpler as well. Take one track of kind 0 with two keys and one of kind 2 with three keys. The present first walk gives sizes of 64, 0 and 60 for the three kinds. With the block opened before the writing walk and closed after it, kind 0 measures two keys of 32 bytes, kind 1 writes no key and measures 0, and kind 2 measures three keys of 20 bytes. The results are equal and the summing walk is not needed any more.

Empty blocks need no special case. `EndBlock` subtracts the start position and the 4 bytes of the field itself, so a block with nothing in it gets 0, just as multiplying an empty vector's size does now. A block too large for a u32 keeps its low 32 bits, as the present casts do. The mesh streams and `decal.vertices` stay as they are, because they already announce the size of the very vector that is copied next.

No signature changes, and the content generator, the tests and the fuzz targets that call these writers should get identical bytes. The constants stay in their headers, where the readers probably still use them. I reword the two comments on the bone and key sizes so that they point to the constants as what readers expect, since the announced size no longer depends on them.

A test should pin the bytes, not only a successful load. For a skeleton with two bones, the size in front of the bone table must be 480, and for the animation above the three key sizes must be 64, 0 and 60 with the data directly behind each. A decal chunk with an empty `second` list should still carry a size of 0 before the centres block. Comparing whole chunks against bytes recorded from the present writers would cover the promise that nothing else moves.

@@ -23,7 +23,7 @@
 class Out {
 public:
     explicit Out(std::vector<u8>& bytes) : m_bytes(bytes) {}
-    // Every write grows the vector by resize and copies into the new room: GCC 12 misreads
+    // Every append grows the vector by resize and copies into the new room: GCC 12 misreads
     // inserts into a vector that may be empty as overflows (-Wstringop-overflow).
     void U32(u32 v)
     {
@@ -79,6 +79,31 @@
     {
         for (int i = 0; i < 8; ++i)
             U32(mask[i]);
+    }
+    // Starts a block: a size field, left at 0 until EndBlock fills it in, and then whatever is
+    // written up to there. Returns the position of the field, which EndBlock needs; an index
+    // stays good while the vector grows.
+    size_t BeginBlock()
+    {
+        const size_t at = m_bytes.size();
+        U32(0);
+        return at;
+    }
+    // Stores the bytes written since BeginBlock in its size field, lowest byte first like U32. The
+    // field's own 4 bytes do not count, so an empty block has size 0.
+    void EndBlock(size_t at)
+    {
+        const u32 size = u32(m_bytes.size() - at - 4);
+        for (u32 i = 0; i < 4; ++i)
+            m_bytes[at + i] = u8(size >> (8 * i));
+    }
+    // A whole block of u16 values: three of them give the size 6 and 6 bytes.
+    void BlockU16(const std::vector<u16>& values)
+    {
+        const size_t at = BeginBlock();
+        for (u16 v : values)
+            U16(v);
+        EndBlock(at);
     }
 
 private:
@@ -116,9 +141,7 @@
         o.Bytes(s.bytes.data(), s.bytes.size());
     }
     // The block size is in bytes, unlike the index count in the header: 36 indices give 72.
-    o.U32(u32(mesh.indices.size() * 2));
-    for (u16 i : mesh.indices)
-        o.U16(i);
+    o.BlockU16(mesh.indices);
     return bytes;
 }
 
@@ -135,9 +158,9 @@
     // stay the same.
     o.U32(skeleton.boxCount >= 0 ? u32(skeleton.boxCount) : u32(skeleton.boxes.size()));
     o.Zero(28);
-    // The size is computed ahead of the data, so the fields of a bone below must add up to
-    // SKELETON_BONE_SIZE.
-    o.U32(u32(skeleton.bones.size() * SKELETON_BONE_SIZE));
+    // The size is measured from the fields below. Readers expect SKELETON_BONE_SIZE bytes for each
+    // bone.
+    const size_t boneTable = o.BeginBlock();
     for (const ModelBone& b : skeleton.bones) {
         o.Text(b.name, BONE_NAME_SIZE);
         o.U32(u32(b.parent));
@@ -149,6 +172,7 @@
             o.F32(f);
         o.Zero(16);
     }
+    o.EndBlock(boneTable);
     // The boxes have no size field of their own; the header's count is what announces them.
     for (const ModelBox& box : skeleton.boxes) {
         o.V3(box.min);
@@ -176,35 +200,32 @@
     o.Mask(animation.secondMask);
     o.Zero(32);
     // Each track record takes 4 + 32 + 4 + 4 = 44 bytes, which ANIMATION_TRACK_SIZE has to match.
-    o.U32(u32(animation.tracks.size() * ANIMATION_TRACK_SIZE));
+    const size_t trackTable = o.BeginBlock();
     for (const AnimationTrackDesc& t : animation.tracks) {
         o.U32(t.bone);
         o.Zero(32);
         o.U32(u32(t.keys.size()));
         o.U32(t.kind);
     }
+    o.EndBlock(trackTable);
     // Keys are grouped by kind, in track order within each, and a kind without keys still writes
     // its size of 0.
     for (u32 kind = 0; kind < ANIMATION_KEY_KINDS; ++kind) {
-        u32 size = 0;
-        for (const AnimationTrackDesc& t : animation.tracks)
-            if (t.kind == kind)
-                size += u32(t.keys.size()) * ANIMATION_KEY_SIZES[kind];
-        o.U32(size);
+        const size_t keyBlock = o.BeginBlock();
         for (const AnimationTrackDesc& t : animation.tracks) {
             if (t.kind != kind)
                 continue;
             for (const AnimationKeyDesc& k : t.keys) {
                 o.F32(k.time);
                 // Kind 1 has no rotation and kind 2 no position, so a key takes 16 or 20 bytes,
-                // and 32 for kind 0. ANIMATION_KEY_SIZES must agree, as the size above relies on
-                // it.
+                // and 32 for kind 0. Readers expect these sizes, as ANIMATION_KEY_SIZES has them.
                 if (kind != 2)
                     o.V3(k.position);
                 if (kind != 1)
                     o.Q(k.rotation);
             }
         }
+        o.EndBlock(keyBlock);
     }
     return bytes;
 }
@@ -220,7 +241,7 @@
     // smaller header size from wrapping the subtraction.
     if (decal.headerSize > 8)
         o.Zero(decal.headerSize - 8);
-    o.U32(u32(decal.records.size() * DECAL_RECORD_SIZE));
+    const size_t recordTable = o.BeginBlock();
     for (const DecalRecordDesc& r : decal.records) {
         o.U32(r.format);
         o.U32(r.stride);
@@ -229,24 +250,23 @@
         o.F32(r.reach);
         o.Zero(32);
     }
+    o.EndBlock(recordTable);
     // A second table in the same order, so entry i belongs to record i above.
-    o.U32(u32(decal.records.size() * DECAL_RANGE_SIZE));
+    const size_t rangeTable = o.BeginBlock();
     for (const DecalRecordDesc& r : decal.records) {
         o.U32(r.firstIndex);
         o.U32(r.firstVertexByte);
         o.U32(r.firstCentre);
     }
+    o.EndBlock(rangeTable);
     o.U32(u32(decal.vertices.size()));
     o.Bytes(decal.vertices.data(), decal.vertices.size());
-    o.U32(u32(decal.indices.size() * 2));
-    for (u16 i : decal.indices)
-        o.U16(i);
-    o.U32(u32(decal.second.size() * 2));
-    for (u16 i : decal.second)
-        o.U16(i);
-    o.U32(u32(decal.centres.size() * 4));
+    o.BlockU16(decal.indices);
+    o.BlockU16(decal.second);
+    const size_t centreBlock = o.BeginBlock();
     for (float f : decal.centres)
         o.F32(f);
+    o.EndBlock(centreBlock);
     return bytes;
 }
 
